The word list that loadIpaDict reads is American, and its transcriptions should come out in our British notation. Two sounds still come out wrong. "hot" ˈhɑt gives hɑt and "father" ˈfɑðɝ gives ˈfɑðə, although British speech has a short o in the first and a long vowel in the second. "new" ˈnu gives nuː, without the j that British speech has. The learner then sees a mix of two accents. Please use the word's spelling to tell these cases apart, so that we get hɔt, ˈfɑːðə, njuː and, for "sorry" ˈsɑɹi, ˈsɔri.

fromAmerican turns an American transcription into the source's British notation by looking at the transcription alone. That works where one American symbol always has the same British counterpart in a given context. It cannot work where American speech has merged two sounds that British speech keeps apart, because the transcription no longer holds the difference.

The first such merger is ɑ. The rhotic table turns an ɑ that stands before ɹ into ɑː, but the steps around it do nothing with any other ɑ. The longVowel pattern covers i, u and ɔ, and the step after the r loop only rewrites ɛ. So "hot" ˈhɑt comes out as hɑt once toSourceNotation takes off the stress mark of a single syllable, and "father" ˈfɑðɝ comes out as ˈfɑðə. The British forms are hɔt and ˈfɑːðə, so a bare ɑ is right for neither word.

The second is the j that American speech drops after t, d and n. "new" ˈnu becomes nuː, because longVowel adds the length mark and no later step looks at the consonant in front. Adding the j to every such word would be just as wrong, since "noon" and "do" have none in either accent. Once again the transcription cannot say which kind of word it is.

The spelling can. An ɑ written with o is nearly always the short o, an a after w or qu usually is too ("watch", "squad"), and other spellings mostly mean the long vowel. For the j, a u, eu or ew after t, d or n calls for it, while o and oo do not. loadIpaDict already has the word at hand, because it uses the lower-case word as the key of the hash, so all that is missing is to hand that word to fromAmerican as well.

One alternative is a list of exceptions keyed by word, but it would need an entry for a large share of the vocabulary. Another is to test the whole word for an o. That fails as soon as a word has two different vowels: "macho" has an o, yet its ɑ is spelled with the a. So I want to look at the letters that belong to the particular vowel, and a helper called spellingAt does that.

spellingAt cuts the word into groups of vowel letters, each with the consonants in front of it. "father" gives "fa" and "the", and "macho" gives "ma" and "cho". syllables already counts the vowel runs of a transcription, so the same function applied to the text up to and including the vowel gives that vowel's index. When the number of groups equals the number of syllables, the group at that index is the answer. Keeping the consonants in the group lets the later patterns see the w, the qu, or the t, d or n that matters.

The two counts do not always agree. A silent e at the end adds a group, so when there is exactly one group too many and the last one has e as its only vowel letter, I drop it: "endure" then gives "e" and "ndu". I do this only when there is an excess, because in "macabre" the closing e is heard. For any other mismatch the helper returns the whole word. "geology" has three groups but four syllables, and the o found anywhere in the word still gives the right vowel.

That fallback is a guess, and I accept it as one. "koala" has fewer groups than syllables, so its o wins and the ɑ becomes a short o, which is wrong. Words in -ology run into the same mismatch and are probably far more common, so a fallback that favours the o does more good than harm. For the j, the pattern needs the consonant directly before the vowel letters even in the whole word, so the u in "hereunto" does not trigger it.

The order of the steps matters for ɔ. longVowel lengthens an ɔ that no r follows, so a short ɔ written before that step would become ɔː. I therefore settle the remaining ɑ after the r loop. By then the ɑ of "car" is already ɑː, and checking for a following length mark is enough to leave it alone. The result needs no further protection, because the last step touches only ɛ.

The r loop needs one decision of its own. "sorry" ˈsɑɹi matches the rhotic pattern with ɑ and gets ɑː plus the spoken r, which gives ˈsɑːri. British speech has the short vowel there, so when a vowel follows the r and the spelling points to a short o, the loop writes ɔ instead of the table's value, and the word becomes ˈsɔri. "tomorrow" təˈmɑɹoʊ goes the same way and ends as təˈmɔrəu. "starry" is spelled with an a after t, so it keeps ɑː. Where no vowel follows the r, as in "car", the table applies as before.

The j also belongs after the r loop. At that point a u directly after t, d or n is either the long uː or the start of the uə that the table makes from ʊɹ. "during" ˈdʊɹɪŋ can then gain its j through the same check as "new" and end as ˈdjuəriŋ. A transcription that already has a j before the u is left alone, because the character before the u is then j. "tʃu" and "dʒu" are safe for the same reason, since ʃ or ʒ stands directly before the u.

Tracing "new" through the new steps, ˈnu becomes ˈnuː, its only group is "new", the pattern for the j matches, and the result is njuː. The w has to be part of the group for this, so a w closes a group unless a vowel letter follows it. In "awash" a vowel does follow, so the w goes to the second group, "wa", where it is needed to make the a a short o.

For "hot" the only group is "ho", so ɑ becomes ɔ and the word ends as hɔt. For "father" the first group "fa" has neither an o nor a w or qu before the a, so a length mark goes in after the ɑ and the result is ˈfɑːðə. The signature of loadIpaDict and its lower-case keys do not change. What its callers notice is different text for words with these two sounds.

Tests should go through loadIpaDict with a small list. "hot", "father", "watch" and "macho" pin down the choice for ɑ, "geology" the fallback, and "sorry" beside "starry" and "car" the cases before r. "new" and "during" should gain a j, while "noon" and "do" should not. "bird", "near" and "see" belong there too, as words whose result must stay what it is today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -39,9 +40,55 @@
     return count;
 }
 
+// The letters of a lower-case word that spell the vowel at index `at` of its transcription, with
+// the consonants before them: "fa" for the first vowel of "father", "kno" for that of
+// "knowledge". The whole word when its vowel groups do not match the syllables ("geology").
+QString spellingAt(const QString& word, const QString& ipa, qsizetype at) {
+    // A y at the start is a consonant; a w closes its group ("new") unless a vowel follows it.
+    static const QRegularExpression group(QStringLiteral("(?:^y)?[^aeiouy]*[aeiouy]+(?:w(?![aeiouy]))?"));
+    QStringList groups;
+    for (auto it = group.globalMatch(word); it.hasNext();) groups.append(it.next().captured());
+    const int nuclei = syllables(ipa);
+    // One group too many is a silent e at the end ("endure"); the e of "macabre" is heard.
+    static const QRegularExpression silentE(QStringLiteral("^[^aeiouy]*e$"));
+    if (groups.size() == nuclei + 1 && groups.last().contains(silentE)) groups.removeLast();
+    if (groups.size() != nuclei) return word;
+    return groups.at(syllables(QStringView(ipa).first(at + 1)) - 1);
+}
+
+// Whether the American ɑ at index `at` is the British short o: one spelled with o ("hot"), or
+// with an a after w or qu ("watch", "squad"), but not the one of "father" or "croissant".
+bool isShortO(const QString& word, const QString& ipa, qsizetype at) {
+    static const QRegularExpression shortO(QStringLiteral("o(?!i)|(?:wh?|qu)a"));
+    return spellingAt(word, ipa, at).contains(shortO);
+}
+
+// Sounds that American speech has merged, told apart by the spelling. Expects the vowels before
+// r and the long i, u and ɔ to be British already.
+QString splitMergedSounds(QString ipa, const QString& word) {
+    // "hot" ˈhɑt -> ˈhɔt, "father" ˈfɑðə -> ˈfɑːðə.
+    for (qsizetype at = ipa.indexOf(u'ɑ'); at >= 0; at = ipa.indexOf(u'ɑ', at + 1)) {
+        if (at + 1 < ipa.size() && ipa[at + 1] == u'ː') continue;
+        if (isShortO(word, ipa, at))
+            ipa[at] = u'ɔ';
+        else
+            ipa.insert(at + 1, u'ː');
+    }
+    // The j dropped after t, d and n: "new" ˈnuː -> ˈnjuː, but not in "noon" or "do".
+    static const QRegularExpression droppedJ(QStringLiteral("[tdn](?:e?u|ew)"));
+    for (qsizetype at = ipa.indexOf(u'u', 1); at > 0; at = ipa.indexOf(u'u', at + 1)) {
+        if (!QStringView(u"tdn").contains(ipa[at - 1])) continue;
+        if (!spellingAt(word, ipa, at).contains(droppedJ)) continue;
+        ipa.insert(at, u'j');
+        ++at;  // the u again, now behind its j
+    }
+    return ipa;
+}
+
 // The American list's vowels and r in the source's British notation: "bird" ˈbɝd -> bəːd,
-// "car" ˈkɑɹ -> kɑː, "near" ˈnɪɹ -> niə, "see" ˈsi -> siː.
-QString fromAmerican(QString ipa) {
+// "car" ˈkɑɹ -> kɑː, "near" ˈnɪɹ -> niə, "see" ˈsi -> siː. The lower-case word decides where
+// the transcription alone cannot: "hot" ˈhɑt -> hɔt, "new" ˈnu -> njuː.
+QString fromAmerican(QString ipa, const QString& word) {
     // Before a vowel the r is heard: "generously" ˈdʒɛnɝəsli -> ˈdʒenərəsli.
     static const QRegularExpression spokenR(QStringLiteral("[ɝɚ](?=[aeiouəɛɪʊɔɑæʌɜɒ])"));
     ipa.replace(spokenR, QStringLiteral("ər"));
@@ -57,7 +104,8 @@
     ipa.replace(longVowel, QStringLiteral("\\1ː"));
     if (shortEnd) ipa += u'i';
     // A vowel before r takes the British long vowel or diphthong; the r stays only where a
-    // vowel follows it ("story" ˈstɔɹi -> ˈstɔːri, "car" -> kɑː).
+    // vowel follows it ("story" ˈstɔɹi -> ˈstɔːri, "car" -> kɑː). A short o before such a
+    // spoken r stays short ("sorry" ˈsɑɹi -> ˈsɔri, but "starry" ˈstɑɹi -> ˈstɑːri).
     static const QRegularExpression rhotic(QStringLiteral("(aɪ|aʊ|ɑ|ɔ|ɛ|ɪ|ʊ|ə)?ɹ"));
     static const QHash<QString, QString> british = {
         {QStringLiteral("aɪ"), QStringLiteral("aiə")}, {QStringLiteral("aʊ"), QStringLiteral("auə")},
@@ -71,12 +119,14 @@
         const qsizetype end = m.capturedEnd();
         const bool vowelFollows = end < ipa.size() && isVowel(ipa[end]);
         out += QStringView(ipa).sliced(done, m.capturedStart() - done);
-        out += british.value(m.captured(1), m.captured(1));
+        const bool shortO = vowelFollows && ipa[m.capturedStart()] == u'ɑ' &&
+                            isShortO(word, ipa, m.capturedStart());
+        out += shortO ? QStringLiteral("ɔ") : british.value(m.captured(1), m.captured(1));
         if (vowelFollows) out += u'r';
         done = end;
     }
     out += QStringView(ipa).sliced(done);
-    ipa = out;
+    ipa = splitMergedSounds(out, word);
     static const QRegularExpression shortE(QStringLiteral("ɛ(?!ə)"));
     ipa.replace(shortE, QStringLiteral("e"));
     return ipa;
@@ -137,8 +187,9 @@
         QString first = line.mid(tab + 1).section(QStringLiteral(", "), 0, 0);
         first.remove(u'/');
         first.replace(u'ɫ', u'l');
-        first = toSourceNotation(fromAmerican(first.trimmed()));
-        if (!first.isEmpty()) ipa.insert(line.left(tab).toLower(), first);
+        const QString word = line.left(tab).toLower();
+        first = toSourceNotation(fromAmerican(first.trimmed(), word));
+        if (!first.isEmpty()) ipa.insert(word, first);
     }
     return ipa;
 }
